The report settings in the audio benchmarks are written out again at every registration. The three work benchmarks repeat the same unit, repetition count, aggregate setting and p99 statistic word for word, and the two home frame benchmarks repeat their own shorter set. The comment explaining how to read the p99 sits beside only one of the three that report it. Please have each group's settings stated in one place, with that explanation next to them, so the benchmarks in a group stay comparable. Benchmark names, units, repetition counts and reported statistics must stay as they are.

There are five registrations here, and they fall into two groups. `BM_Mix32SourcesOneFrame`, `BM_Spectrum8192` and `BM_SourceSpectrum8192` each ask for microseconds, 15 repetitions, aggregates only and a statistic called "p99". `BM_HeadlessHomeFrameSound` and `BM_WindowHomeFrameSound` each ask for microseconds, 9 repetitions and aggregates only, with no extra statistic. Every one of them spells out its whole chain of calls, so nothing in the code says that the members of a group are meant to share their settings.

The cost shows up when someone changes a setting. Raising the 15 repetitions to 21 means changing the same number in three separate chains, and missing one still compiles and runs. The two spectrum benchmarks would then be averaged over different numbers of repetitions, although the comparison between them is the interesting part. The home frame pair has the same weakness with its 9.

The p99 is also harder to understand than it should be. Its lambda appears three times, and each copy only calls `Quantile(v, 0.99)`. The remark that the value is taken over repetition averages, and not over single frames, stands above the mixing registration alone. Someone reading either spectrum benchmark sees "p99" and can easily take it for the slowest iterations. That remark belongs with the definition of the statistic's settings, where it covers all three.

The library already offers the right tool. `Apply` on a registered benchmark passes it to a function that takes a `benchmark::internal::Benchmark*`, and that function can set whatever the chain set. I prefer this to a macro wrapped around `BENCHMARK`, because it is ordinary code and each registration still begins with the familiar macro and the benchmark's name. I write one function per group, `SoundWorkReport` and `HomeFrameReport`, and a small `ReportAverages` beneath them for the three settings that both groups share.

A single function for all five would be shorter, but it would be wrong. The home frame pair would either gain a p99 it does not report today or need a flag to leave it out, and its repetition count differs as well. Passing the repetition count to `ReportAverages` and keeping the p99 in `SoundWorkReport` expresses exactly the difference that exists.

`Quantile` takes a rank `q`, but each of the three lambdas passes 0.99. Once the statistic is set in one function, that parameter serves no purpose. I turn it into `P99`, which already has the signature that `ComputeStatistics` expects, a `const std::vector<double>&` in and a `double` out. It can therefore be passed by name and the lambda goes away. If a median or another rank were wanted later, putting the parameter back would be a small step, and the library reports a median of its own among its aggregates.

The arithmetic must not move. Suppose the 15 averages are 1, 2, 3 and so on up to 15 microseconds. Today `Quantile` sorts them, computes 0.99 * 14 = 13.86, cuts it to index 13 and returns 14, the second largest. `P99` sorts the same copy, evaluates the same product with the same constant and also returns 14. With 21 values the index would be 0.99 * 20 = 19.8, cut to 19, which is again the second largest, so the statistic keeps its character if the repetition count is raised moderately.

An empty vector is the one input that neither form can handle, since `s.size() - 1` would wrap around. The comment already says that at least one value is needed, and I keep that sentence. A single value gives index 0 and returns that value in both forms. The three benchmarks that use the statistic fix their repetitions at 15, so the empty case should not arise from them.

The order in which the settings are applied stays the same: unit, repetitions, aggregates only, then the statistic for the group that has it. The benchmark functions themselves are untouched, so what is timed does not change. The names must not change either, because saved results are probably compared by name. They still come from the argument given to `BENCHMARK`, and the library's suffix for the repetition count still sees 15 for the first group and 9 for the second.

A unit test would add little to a benchmark program like this. What I would check is its output: the five benchmarks are still listed under the same names, a p99 row appears for the three work benchmarks and for neither home frame benchmark, and all times are in microseconds. The timings vary from run to run, so they cannot confirm the change. The set of rows and their units can.

@@ -28,13 +28,32 @@
     return clip;
 }
 
-// Sorts a copy, as the input is const, and rounds the rank down without interpolating. For 15
-// values and q = 0.99 the index is 0.99 * 14 = 13.86, cut to 13, which is the second largest.
-// Needs at least one value.
-double Quantile(const std::vector<double>& v, double q) {
+// The 99th percentile. Sorts a copy, as the input is const, and rounds the rank down without
+// interpolating: for 15 values the index is 0.99 * 14 = 13.86, cut to 13, which is the second
+// largest. Needs at least one value.
+double P99(const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
-    return s[static_cast<std::size_t>(q * (s.size() - 1))];
+    return s[static_cast<std::size_t>(0.99 * (s.size() - 1))];
+}
+
+// What every report here has in common: microseconds, and only the aggregates of the repetitions.
+void ReportAverages(benchmark::internal::Benchmark* b, int repetitions) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+
+// The report of a single piece of sound work (the mix, a spectrum), with a p99 added.
+// The p99 is taken over the 15 repetitions' averages, not over single frames, so it tells how
+// steady the runs are and not how slow the worst frame was.
+void SoundWorkReport(benchmark::internal::Benchmark* b) {
+    ReportAverages(b, 15);
+    b->ComputeStatistics("p99", P99);
+}
+
+// The report of a whole home frame's sound. Both home frame benchmarks use it, so that they can
+// be compared with each other.
+void HomeFrameReport(benchmark::internal::Benchmark* b) {
+    ReportAverages(b, 9);
 }
 
 // 32 looping sources with assorted pitches and clip rates, mixed for one 1/60 s frame.
@@ -66,13 +85,7 @@
         benchmark::ClobberMemory();
     }
 }
-// The p99 is taken over the 15 repetitions' averages, not over single frames, so it tells how
-// steady the runs are and not how slow the worst frame was.
-BENCHMARK(BM_Mix32SourcesOneFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Quantile(v, 0.99); });
+BENCHMARK(BM_Mix32SourcesOneFrame)->Apply(SoundWorkReport);
 
 void BM_Spectrum8192(benchmark::State& state) {
     std::vector<float> samples(2 * 8192), out(8192);
@@ -85,11 +98,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_Spectrum8192)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Quantile(v, 0.99); });
+BENCHMARK(BM_Spectrum8192)->Apply(SoundWorkReport);
 
 // The same through a source, as the game asks for it every frame (includes copying its output).
 void BM_SourceSpectrum8192(benchmark::State& state) {
@@ -109,11 +118,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_SourceSpectrum8192)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Quantile(v, 0.99); });
+BENCHMARK(BM_SourceSpectrum8192)->Apply(SoundWorkReport);
 
 // A headless home frame's sound: the music (a looping 16-bit clip) and ten quiet sources, mixed
 // for 1/60 s into a speaker that keeps nothing; then, as a window hears it, taken by a device.
@@ -157,13 +162,7 @@
 void BM_WindowHomeFrameSound(benchmark::State& state) {
     HomeFrame(state, true);
 }
-BENCHMARK(BM_HeadlessHomeFrameSound)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowHomeFrameSound)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessHomeFrameSound)->Apply(HomeFrameReport);
+BENCHMARK(BM_WindowHomeFrameSound)->Apply(HomeFrameReport);
 
 }  // namespace
